Cutting long UTF-16 text to a small ANSI byte limit does far too much work. `WideToAnsi` measures the whole remaining text again for each character it drops, so the cost grows with the square of the text length. Plain ASCII text also goes through the code page conversion in that direction, and in the other direction it does so whenever a non-ASCII byte lies far beyond the limit.

Make conversion with a limit cheap for long input and plain ASCII cheap both ways. Well-formed text must still give the same result, including composed accents and whole surrogate pairs at the cut.

The slow part is the loop in `WideToAnsi`. It calls `AnsiSize` on the whole text, and while the result is above `maxBytes` it removes one unit, or two when a high surrogate would be left at the end, and then calls `AnsiSize` on everything that remains. The measured size already says how far over the limit the text is, but the loop uses it only as a yes or no. Long text with a small limit therefore costs roughly the square of its length.

Take 1000 copies of "é" in code page 1252, where each is one byte, and a `maxBytes` of 20. The present loop measures the text at 1000 units, then 999, and so on down to 20. That is 981 calls that walk about 500,000 units in total, all to produce 20 bytes.

The excess gives a safe jump. If one UTF-16 unit never accounts for more than four bytes, then text that is `excess` bytes too long must lose at least `excess` divided by four units, rounded up. Dropping that many at once cannot go past the longest prefix that fits. Four is the right bound because GB18030 has four-byte characters, while the double-byte pages need only two. In the example the first step drops 245 units, the next 184, and the text reaches 20 units after 23 measurements that cover about 4,300 units. The final steps still drop one unit at a time, so the end point is as exact as it is today.

I considered a binary search over the prefix length. It would need fewer calls in the example, about 10, but it relies on the size never shrinking as the prefix grows, and it needs separate handling for midpoints inside a surrogate pair. The jump keeps the present direction, from the end towards the start, and needs only the bound per unit. I also rule out converting the text piece by piece, because with `WC_COMPOSITECHECK` a letter and its accent could fall into different pieces and would no longer be joined.

ASCII needs no measuring at all. `AppendAnsiToWide` already relies on every ANSI code page keeping ASCII as it is, and the same fact holds for `WideToAnsi`. Its ASCII case can copy the units straight into a string, and `lossy` is correctly left false because no default character is involved. Callers that pass no limit gain from this too, since an ASCII text is then converted without two calls to `WideCharToMultiByte`.

The existing ASCII check also looks at the whole input even when only `maxUnits` units can be kept. For the bytes "abcd" followed by 0xE9 with a limit of 3, the present code converts all five bytes and then cuts the result to "abc". Checking only as far as the limit gives "abc" by a plain copy. The check has to include one unit beyond the limit, however. For "abcde" followed by U+0301, with `maxBytes` 5, `WC_COMPOSITECHECK` and code page 1252, the accent joins the "e" and the right answer is the five bytes of "abcdé". Stopping at the fifth unit would wrongly return "abcde". Since U+0301 is not ASCII, looking at the sixth unit sends this text through the full conversion.

Both directions also need the same rule at a cut: if the last unit kept is a high surrogate, keep one unit fewer. I put that in one helper so that the larger jumps and the cut in `AppendAnsiToWide` follow it alike. A jump that lands inside a pair steps back over the first half, and that skips no valid candidate, because a prefix of well-formed text that ends in half a pair is never an acceptable result.

One difference remains for malformed input. In a run of consecutive unpaired high surrogates, the present loop removes units in twos, so its stopping point depends on where it enters the run. A jump may enter it elsewhere and stop at a different unit. I accept that, since such text has no correct cut, and I keep the guarantee to well-formed text.

Tests should compare the result with the longest fitting prefix for several limits, in code pages 1252 and 932, with ASCII, accented, double-byte and surrogate text. They should also pin the accent just after the limit, with and without `WC_COMPOSITECHECK`, and a limit equal to the exact size. For the other direction, a non-ASCII byte right at the limit and one further on are the cases worth holding.

@@ -11,8 +11,24 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The most bytes an ANSI code page gives for one UTF-16 unit: GB18030 has
+// four-byte characters, the double-byte pages stop at two.
+constexpr std::size_t kMaxAnsiPerUnit = 4;
+
+// True when the first `limit` units of `text` and the one after them are
+// ASCII. The one after counts because a combining accent there may join the
+// last letter kept, and then takes no room of its own.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text, std::size_t limit) {
+  const std::size_t end = limit < text.size() ? limit + 1 : text.size();
+  const auto head = text.substr(0, end);
+  return std::all_of(head.begin(), head.end(), [](Char c) { return (c & ~0x7F) == 0; });
+}
+
+// `length`, or one less where a cut there would leave the first half of a
+// surrogate pair.
+std::size_t WholeLength(std::u16string_view text, std::size_t length) {
+  return length > 0 && IsHighSurrogate(text[length - 1]) ? length - 1 : length;
 }
 
 int AnsiSize(std::u16string_view text, DWORD flags) {
@@ -20,20 +36,35 @@
                              nullptr);
 }
 
+// Drops characters from the end of `text` until its ANSI form fits in
+// `maxBytes`; returns the size of that form, 0 when nothing is left.
+int FitToAnsi(std::u16string_view& text, std::size_t maxBytes, DWORD flags) {
+  int size = AnsiSize(text, flags);
+  while (size > 0 && static_cast<std::size_t>(size) > maxBytes) {
+    // At least this many units must go, whatever their width, so a long
+    // text shrinks in a few steps and the longest one that fits is not missed.
+    const std::size_t excess = static_cast<std::size_t>(size) - maxBytes;
+    const std::size_t drop = std::min((excess + kMaxAnsiPerUnit - 1) / kMaxAnsiPerUnit, text.size());
+    text = text.substr(0, WholeLength(text, text.size() - drop));
+    size = text.empty() ? 0 : AnsiSize(text, flags);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string WideToAnsi(std::u16string_view text, std::size_t maxBytes, DWORD flags, bool* lossy) {
   if (lossy != nullptr) *lossy = false;
   if (text.empty() || maxBytes == 0) return {};
-  int size = AnsiSize(text, flags);
-  // Too long: drop characters from the end until the rest fits, never
-  // leaving half of a surrogate pair (a double-byte character is never
-  // split by the conversion itself).
-  while (size > 0 && static_cast<std::size_t>(size) > maxBytes) {
-    text.remove_suffix(1);
-    if (!text.empty() && IsHighSurrogate(text.back())) text.remove_suffix(1);
-    size = text.empty() ? 0 : AnsiSize(text, flags);
+  // ASCII is the same in every ANSI code page: one byte a unit, none lost.
+  if (IsAscii(text, maxBytes)) {
+    text = text.substr(0, maxBytes);
+    std::string ascii(text.size(), '\0');
+    std::transform(text.begin(), text.end(), ascii.begin(), [](char16_t c) { return static_cast<char>(c); });
+    return ascii;
   }
+  // A double-byte character is never split by the conversion itself.
+  const int size = FitToAnsi(text, maxBytes, flags);
   if (size <= 0) return {};
   std::string out(static_cast<std::size_t>(size), '\0');
   BOOL usedDefault = FALSE;
@@ -54,7 +85,8 @@
   if (text.empty() || maxUnits == 0) return;
   // Every ANSI code page keeps ASCII as it is; most stored text is ASCII,
   // and listing a large phonebook converts two texts per record.
-  if (IsAscii(text)) {
+  // What lies beyond the limit does not matter.
+  if (IsAscii(text, maxUnits)) {
     text = text.substr(0, std::min(text.size(), maxUnits));
     const std::size_t start = out.size();
     out.resize(start + text.size());
@@ -67,10 +99,7 @@
   const int made = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data() + start,
                                        static_cast<int>(text.size()));
   std::size_t length = static_cast<std::size_t>(std::max(made, 0));
-  if (length > maxUnits) {
-    length = maxUnits;
-    if (IsHighSurrogate(out[start + length - 1])) --length;
-  }
+  if (length > maxUnits) length = WholeLength(std::u16string_view(out).substr(start), maxUnits);
   out.resize(start + length);
 }
 
